Collecting what a worker writes on its standard error costs more than it should when there is a lot of it, such as a long sanitizer report. The text is taken from the pipe in small pieces, each with its own system calls, and is then cleaned of carriage returns one byte at a time, even when it holds none. A worker can stall on a full pipe meanwhile. Make draining and cleaning large output cheaper. The diagnostic text must stay the same byte for byte, errors must still be shown as they arrive, and quiet workers should not pay for it.

There are two costs on the path that a worker's standard error takes. The first is in `read_errors`, which reads into a 4096-byte array, so no `sys::read` can return more than that, however much the pipe holds. With `errors_shown_` set, each piece also causes its own `sys::write_text`. The second is in `without_carriage_returns`, which tests and stores every character separately, including in text that has no carriage return at all.

The reading side matters most, because the worker is at the other end of the pipe. Standard error is read as it comes precisely so that a worker never waits on a full pipe. If a worker writes faster than this thread drains, it blocks in its own write, and the answer to its request is late by that much. Take 100,000 bytes that are always ready in the pipe. The present loop needs 25 successful reads, 24 of 4096 bytes and one of 1696, plus the read that finds the end. When the errors are shown, there are 25 calls to `write_text` as well.

A larger buffer is the obvious remedy, but I don't want each worker to pay for 64 KiB when most probably write nothing or a single line. A worker that fails is replaced by a new one with a new reader, so short-lived readers are a normal case. I therefore start with 4 KiB and enlarge the buffer to 64 KiB only after a read has filled it, since a full read suggests that more is waiting. The same 100,000 bytes then take three successful reads at best, of 4096, 65,536 and 30,368 bytes. A pipe may hand over less per read, so that is a lower bound and not a promise. The buffer lives on the heap, because 64 KiB on a thread's stack is unwise where default thread stacks are small.

I also considered reading directly into `errors_` to save the copy. That would mean keeping the string larger than its content while reading, then trimming it. Its spare capacity would travel with the diagnostic into the answer unless I shrank it, which is a copy again. One `append` per piece is cheap next to a system call, so I keep it.

Showing errors as they arrive does not suffer. `sys::read` is one read of up to the requested size, so a short message comes back at once instead of waiting for the buffer to fill. What can differ is the size of a shown piece: under heavy output it may now be up to 64 KiB. When several workers write long reports at the same time, their text can already mix at piece boundaries. A larger write to a pipe may be split by the system at other points, but the bytes of each worker keep their order.

For the carriage returns, I search for the pair CR LF and move whole stretches of text with `std::memmove`. If the pair does not occur, the string is returned after that one search, with nothing stored. For `ab\r\ncd\r\n`, the present loop makes eight tests and six stores and gives `ab\ncd\n`. The new code finds the first CR at index 2, moves the three bytes `\ncd` to index 2, then moves the last `\n` to index 5, and cuts the text to six bytes. The result is the same.

The awkward inputs are the ones where a CR is not followed directly by LF. A lone CR in the middle of a line or at the very end is kept today, and it stays because the search only matches the pair. For `\r\r\n` the first CR is kept and the second dropped, giving `\r\n` both ways. The moves overlap, which `memmove` allows, and the destination always lies before the source, so a move never disturbs the text still to be searched.

A test should pin down the cleaned text for those cases, along with the empty string and text without any CR. For the reader, it should have a worker write well over 64 KiB and then end, and check that the diagnostic is complete and in order. Output of exactly 4096 bytes is worth a case too, since the buffer then grows and the next read finds only the end.

@@ -11,6 +11,12 @@
 
 namespace cdmg2csv::workers {
 namespace {
+
+// The most bytes one read of a worker's standard error takes: few at first,
+// as most workers say little there, then, once a read came back full, as
+// many as a pipe commonly holds.
+constexpr std::size_t errors_chunk_first = 4 * 1024;
+constexpr std::size_t errors_chunk_most = 64 * 1024;
 
 // How a worker ended by the failure routine ends: abort, which is SIGABRT,
 // or exit code 3 on Windows.
@@ -39,9 +45,17 @@
 // Lines as this program writes them: on Windows a worker's CR LF would
 // become CR CR LF on the way out.
 std::string without_carriage_returns(std::string text) {
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) text[kept++] = text[k];
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return text;
+  // What lies between one dropped CR and the next moves down as a whole,
+  // always to an earlier place: the text still to be searched is untouched.
+  for (std::size_t cr = kept; cr != std::string::npos;) {
+    const std::size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const std::size_t length = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
   text.resize(kept);
   return text;
 }
@@ -66,11 +80,14 @@
 }
 
 void worker_process::read_errors() {
-  char chunk[4096];
-  for (long n; (n = sys::read(process_.errors, chunk, sizeof chunk)) > 0;) {
-    errors_.append(chunk, static_cast<std::size_t>(n));
-    if (errors_shown_)
-      sys::write_text(sys::stderr_fd, std::string_view(chunk, static_cast<std::size_t>(n)));
+  std::string chunk(errors_chunk_first, '\0');
+  for (long n; (n = sys::read(process_.errors, chunk.data(), chunk.size())) > 0;) {
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    errors_.append(piece);
+    if (errors_shown_) sys::write_text(sys::stderr_fd, piece);
+    // A full chunk: more is probably waiting, and the worker with it.
+    if (piece.size() == chunk.size() && chunk.size() < errors_chunk_most)
+      chunk.resize(errors_chunk_most);
   }
 }
 
